The disc-on-load test shows GAME.120 refusing the wrong disc but not accepting the right one, so a build that asked whatever was in the drive would still pass. It also leaves out the player who names the data folder with -CD, who should be asked for nothing even when the wrong disc is in the drive. Cover both situations for GAME.122 and GAME.120. Where the mission loads, the test should also confirm that Esc changes the screen, and the check that the request is on the screen should hold for both builds.

The table in this test pairs a program with a disc label and says whether loading the saved expansion mission asks for a disc. GAME.122 has both sides: KEL asks and VELMOR does not. GAME.120 has only the KEL row, which asks, and GAME.119 has only the KEL row, which does not. The rows for GAME.120 therefore prove that it can refuse, but not that it ever accepts a disc.

That gap matters because a refusal is easy to produce by accident. Suppose GAME.120 compared the label wrongly and asked with every disc. With the present rows its single run ends with exit code 255 and no AFTER.PNG, which is exactly what the row expects, so the test passes. With a GAME.120 and VELMOR row, the same fault gives 255 where 0 is expected, and the missing AFTER.PNG fails a second check.

The other gap is the argument string. The loop always passes an empty string to `Run`, and its comment says why: without -CD the game checks its discs. The opposite half of that sentence has no row. The test already relies on -CDDATA when it makes the saved game, but that run starts a mission and does not load one. A load that demanded a disc from a player whose data is in a named folder would go unnoticed here.

I want the argument to be a field of `Case`, next to the disc label, because it is one more condition of the same load. A second test function would have to make the saved game again and repeat the folder set-up, the archive and the checks. With the field, the existing loop body serves every row, and each row reads as a complete situation: program, disc, arguments, outcome. The four present rows take an empty string and keep their expected results.

For the new -CDDATA rows I choose KEL as the disc in the drive. That is the label with which GAME.122 and GAME.120 ask when no folder is named, so the argument is the only difference between the row that asks and the row that does not. With VELMOR the load would succeed anyway and the row would prove nothing. I keep the disc settings in the environment for these rows for the same reason: the wrong disc really is in the drive, and the program has to ignore it. I infer from the comment on -CD and from the run that makes the save that the program behaves this way.

The folder name has to follow the new field. Today it is the program, an underscore and the label, so GAME.122 with KEL gives GAME.122_KEL. If the -CDDATA row used the same name, it would share the folder and overwrite the entry in `asked`, and the final comparison would then set one picture of a loaded mission against another. Appending the arguments gives GAME.122_KEL-CDDATA for the new row and leaves GAME.122_KEL unchanged for the old one, because its arguments are empty. The name contains no space, so it is also safe in the shell command that `Run` builds.

The check that the mission plays on is weaker than its message. It only asks whether AFTER.PNG exists, and any program still running when that capture is due will write the file, even one that ignored Esc. The load script presses Esc at 304, between the captures at 264 and 364, and in a loaded mission that key opens the options menu. The two pictures must therefore differ, so I compare them in the rows that do not ask. The rows that do ask have no second picture, so the comparison stays inside a condition on `asks`.

The final comparison covers only GAME.122 today. For GAME.120 the test knows that the exit code is 255, but nothing ties that to something shown on the screen. With the new rows both programs have a refused load and two accepted ones, so one short loop can require the refused picture to differ from each accepted picture. I do not require the two accepted pictures to be equal. The disc check may shift what is drawn at that moment, and I have no basis for claiming otherwise.

I leave GAME.119 with its single row. The comment at the top says that builds before the new missions disc accept any data disc, but whether such a build recognises the VELMOR label as a data disc at all is something I would have to check first. A guess does not belong in an expected value.

The comments need care as well. The opening comment describes only the player who uses the discs, and the one above the run says flatly that there is no -CD, which stops being true for two rows. Both should describe the two kinds of player. The cost is three more short headless runs on the virtual clock, on top of the four that the loop makes now, and the saved game is still made only once.

@@ -14,8 +14,9 @@
 
 // Loading a saved game asks for the data disc its mission needs, as the game program does for a player
 // who keeps the game's data on its discs (no -CD): a mission of the expansion needs the new missions
-// disc in the builds that have one, and any data disc in the builds before it. A saved game of an
-// expansion mission is loaded by each build with one disc or the other in the drive.
+// disc in the builds that have one, and any data disc in the builds before it. A player who names the
+// folder of the data (-CD) is asked for no disc, whatever is in the drive. A saved game of an expansion
+// mission is loaded by the builds with one disc or the other in the drive, and with the folder named.
 
 namespace {
 
@@ -55,13 +56,18 @@
     struct Case {
         const char* program;
         const char* disc_label;  // the disc in the drive when the game is loaded
+        const char* arguments;   // empty for a player who keeps the data on the discs
         bool asks;
     };
     const Case cases[] = {
-        {"GAME.122", "KEL", true},
-        {"GAME.122", "VELMOR", false},
-        {"GAME.120", "KEL", true},
-        {"GAME.119", "KEL", false},
+        {"GAME.122", "KEL", "", true},
+        {"GAME.122", "VELMOR", "", false},
+        {"GAME.120", "KEL", "", true},
+        {"GAME.120", "VELMOR", "", false},
+        {"GAME.119", "KEL", "", false},
+        // The data's folder is named: the disc that is refused above does not matter.
+        {"GAME.122", "KEL", "-CDDATA", false},
+        {"GAME.120", "KEL", "-CDDATA", false},
     };
     // A saved game of the expansion's first mission, made once: every build loads the saves of every
     // build.
@@ -76,7 +82,7 @@
 
     std::map<std::string, std::string> asked;  // the picture after the load's click, by folder
     for (const Case& c : cases) {
-        const std::string name = std::string(c.program) + "_" + c.disc_label;
+        const std::string name = std::string(c.program) + "_" + c.disc_label + c.arguments;
         SCOPED_TRACE(name);
         const std::string folder = dir_ + "/" + name;
         MakeGameFolder(kBuild, dir_, name, c.program);
@@ -84,18 +90,30 @@
         // The expansion's archive beside the program: the missions need its own disc.
         std::ofstream(folder + "/SC-001.MIX", std::ios::binary) << std::string(6, '\0');
 
-        // The data folder stands for the disc in the drive; no -CD, so the game checks its discs.
+        // The data folder stands for the disc in the drive. Without -CD the game checks its discs; with
+        // it the same disc is in the drive, and the game takes its data from the folder named.
         const std::string disc = "KORVALD_DISC_DIR=" + folder + "/DATA KORVALD_DISC_LABEL=" + c.disc_label;
-        const int code = Run(folder, c.program, kLoadTheMission, disc, "");
+        const int code = Run(folder, c.program, kLoadTheMission, disc, c.arguments);
         const std::string output = ReadTextFile(folder + "/output.txt");
         EXPECT_EQ(code, c.asks ? 255 : 0) << output;
         asked[name] = ReadTextFile(folder + "/ASKED.PNG");
         EXPECT_FALSE(asked[name].empty());
         EXPECT_EQ(fs::exists(folder + "/AFTER.PNG"), !c.asks) << "the mission plays on";
+        if (!c.asks) {
+            // The mission takes the player's keys: its options menu is on the screen after Esc.
+            EXPECT_NE(ReadTextFile(folder + "/AFTER.PNG"), asked[name]) << "Esc changed nothing";
+        }
         EXPECT_EQ(ReadTextFile(folder + "/SAVEGAME.000"), saved);
     }
-    // The request is on the screen where the right disc let the mission play.
-    EXPECT_NE(asked["GAME.122_KEL"], asked["GAME.122_VELMOR"]);
+    // The request is on the screen where the right disc, or the data's folder named, let the mission
+    // play.
+    for (const char* build : {"GAME.122", "GAME.120"}) {
+        SCOPED_TRACE(build);
+        const std::string program = build;
+        const std::string request = asked[program + "_KEL"];
+        EXPECT_NE(request, asked[program + "_VELMOR"]);
+        EXPECT_NE(request, asked[program + "_KEL-CDDATA"]);
+    }
 }
 
 }  // namespace
